Names given to flags should match however the user writes them. Today only ASCII letters are compared without regard to case, so a comment kind typed in capitals in Spanish or Russian misses the text the dialog shows, and so does one whose dialog text holds a no-break space. `--pages ALL` is refused outright. Make accented Latin, Greek and Cyrillic letters match across case, treat `ß` as `ss` and Turkish dotless `ı` as `i`, ignore typographic blanks and hyphens, and accept `all` and `visible` in the same loose spelling. Results for ASCII names must stay as they are.

`NormalName` is what makes "Free Text", "free-text" and "FreeText" one name. It walks the UTF-8 bytes, drops the blank, the tab, '-' and '_', and passes everything else through `std::tolower`. That works for ASCII, where one byte is one character. For other text it sees the separate bytes of a multi-byte sequence, and `std::tolower` has no useful answer for those.

The shown texts are where this hurts, because `FindKind` accepts the translated text of a kind as well as its English name. Suppose the shown text for a kind is "Línea" and the user types "LÍNEA". The capital Í is the bytes C3 8D and the small í is C3 AD. In the C locale neither byte changes, so the two normal names differ in one byte and `FindKind` goes on to the next kind. In the end it returns null, and `csv` turns that into a usage error although the user typed the word from the dialog.

Blanks have the same problem. A translation may hold a no-break space, U+00A0, where the user types an ordinary one. The ordinary blank is dropped, but the bytes C2 A0 stay in the normal name, so two names that look alike on the screen do not match.

The words of `--pages` are stricter still. `ReadDialogCommandFlags` compares the value with "all" and "visible" exactly, so "ALL" falls through to `ParsePageRange`, which finds no number in it, and the command ends with the usage error. Yet `csv` already compares another of its lists with "all" through `NormalName`, so the same word is loose in one place and strict in another. I want one rule for both.

The fix belongs in the normal form itself. The callers compare the normal forms of two strings, or compare one with a plain lower-case word, so improving the form improves every such comparison without touching a signature. Besides kinds, the commands use it for column names and paper names, and those gain the same matching.

The obvious shortcut is `std::towlower`, but its answer depends on the C locale of the process. A name would then match on one machine and fail on another, and the language of the interface need not be the language of the locale. A small table in the file gives the same answer everywhere. `kCaseRanges` needs only two sorts of entry: ranges where the small letter lies a fixed distance from the capital, and ranges where capitals and small letters alternate.

I work on UTF-16 units, since `Utf8ToUtf16` and `Utf16ToUtf8` are already at hand and the dialog texts are UTF-16 to begin with. All the letters in the table fit in one unit. Surrogates lie outside every range, so characters beyond the basic plane pass through unchanged.

`LowerLetter` finds the range by binary search, which is only right while the table is sorted and its ranges do not overlap. That is easy to break when someone adds a row, and the result would be a few letters silently failing to match. A `static_assert` over a small constexpr check turns such a mistake into a compile error.

With the new lines, "LÍNEA" becomes "línea", because U+00CD lies in the range from U+00C0 to U+00D6 and gains 32, which is U+00ED. "Línea" gives the same string, so the kind is found. "ЛИНИЯ" and "Линия" meet in the same way through the Cyrillic range that starts at U+0410. For "ALL", `NormalName` gives "all" as it does now, but `ReadDialogCommandFlags` now asks for it and accepts the value.

Some letters need more than their usual small form. In Turkish the capital of ı is plain I, which the ASCII range turns into i, so ı and İ both have to become i for "ALTI" to match "altı". The final Greek sigma becomes the ordinary one, because both have the same capital. The sharp s is usually written SS in capitals, so `NormalText` writes it as "ss". The price is that a few different spellings now count as equal, which is harmless in short lists of names. Accents are otherwise kept: "Linea" does not match "Línea", and Greek capitals written without their accents still differ from the accented word.

For `--pages` I store the normal word back into `pagesFlag`. `AddPageChoice` compares that field with "all" and "visible" exactly, and a command may do the same, so accepting "ALL" without storing "all" would pass the check and then click no radio at all. A number or range keeps the text as typed, and `pages` is still filled only in that case. The text of the usage error stays the same.

ASCII names give exactly what they gave before: the same four characters are dropped and A to Z gain 32. Malformed UTF-8 does change a little, because `Utf8ToUtf16` replaces each bad sequence with U+FFFD, so two different broken names can share a normal form. Such a name could only match a text that itself contains U+FFFD, so I accept that.

`FindKind` can compare UTF-16 directly. Going through `NormalName` would convert each shown text to UTF-8, back to UTF-16 for the folding and then to UTF-8 again. With `NormalText` the shown text needs no conversion, and only the typed name and the English names are converted once. The order of the checks stays: for each kind first the name, then the shown text.

Tests should pin `NormalName` on pairs that must agree: "LÍNEA" with "Línea", "ALTI" with "altı", "STRASSE" with "Straße", and a name with U+00A0 or U+2011 against the one with a blank or '-'. They should also check that "Free Text" still gives "freetext" and that "Linea" and "Línea" stay apart. For the flags, "ALL" and "Visible" should leave "all" and "visible" in `pagesFlag` with `pages` empty, "2-5" should still fill `pages` with 2 and 5, and a word such as "some" should remain a usage error.

@@ -3,12 +3,15 @@
  * operands and fills DialogCommandFlags, AddPageChoice turns the page flags into script steps, and
  * RunDialogCommand queues the script and clicks the button. ReadOutcome then sums up the boxes the
  * headless backend recorded, so it has to be called before another run clears them. ModuleUiTexts
- * and FindKind connect the names typed on the command line with the texts the dialogs show.
+ * and FindKind connect the names typed on the command line with the texts the dialogs show. Both
+ * sides are brought to one normal form first (NormalText), which knows the letters of the interface
+ * languages and not only those of ASCII.
  */
 #include "cli/dialog_flags.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/session.h"
 #include "text/unicode.h"
@@ -19,6 +22,72 @@
 
 using editor::Utf16ToUtf8;
 using editor::Utf8ToUtf16;
+
+// Stands in CaseRange::offset for ranges where capitals and small letters take turns: the capital
+// comes first and its small letter follows it directly.
+constexpr int kPairs = 0;
+
+// A run of UTF-16 units whose capitals become small letters in the same way.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;  // what to add to a capital, or kPairs
+};
+
+// A table of our own, because std::towlower answers by the C locale of the process, which need not
+// fit the interface language. Sorted, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},      // A to Z
+    {0x00C0, 0x00D6, 32},      // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},      // Latin-1, after it
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A
+    {0x0130, 0x0130, -199},    // Turkish dotted capital I, to i
+    {0x0131, 0x0131, -200},    // Turkish dotless small i, to i: its capital is the plain I
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},    // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, kPairs},
+    {0x01A0, 0x01A1, kPairs},  // Vietnamese O with horn
+    {0x01AF, 0x01B0, kPairs},  // Vietnamese U with horn
+    {0x0218, 0x021B, kPairs},  // Romanian S and T with comma
+    {0x0386, 0x0386, 38},      // Greek capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},      // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},       // final sigma, to the ordinary one: both have the same capital
+    {0x0400, 0x040F, 80},      // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BF, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    {0x0531, 0x0556, 48},      // Armenian
+    {0x1E00, 0x1E95, kPairs},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615},   // capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},  // Vietnamese
+    {0xFF21, 0xFF3A, 32},      // full-width A to Z
+};
+
+constexpr bool CaseRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "LowerLetter needs kCaseRanges sorted and without overlaps");
+
+// The small letter for a capital; any other unit, surrogates included, comes back as it is.
+char16_t LowerLetter(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if (range->offset != kPairs) return static_cast<char16_t>(c + range->offset);
+    return (c - range->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+}
 
 // The whole text has to be one number from 1 up: "5" is taken, while "", "0", "-3", "5x" and a
 // value too large for int give nothing.
@@ -74,6 +143,41 @@
     return true;
 }
 
+// Blanks, hyphens and dashes, those that translations use for good typography included.
+bool IsNameSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'_':
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, then the hyphens and dashes.
+            return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2015);
+    }
+}
+
+// The form in which names are compared: small letters without separators.
+std::u16string NormalText(std::u16string_view text) {
+    constexpr char16_t kSharpS = 0x00DF;
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (IsNameSeparator(c)) continue;
+        const char16_t lower = LowerLetter(c);
+        // In capitals the sharp s is usually written SS, so both spellings become "ss".
+        if (lower == kSharpS) {
+            out += u"ss";
+        } else {
+            out += lower;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PageRange> ParsePageRange(const std::string& text) {
@@ -86,12 +190,9 @@
 }
 
 std::string NormalName(const std::string& text) {
-    std::string out;
-    // The unsigned type matters: tolower is undefined for negative values, which the bytes of
-    // non-ASCII text could be as plain char.
-    for (unsigned char c : text)
-        if (c != ' ' && c != '-' && c != '_' && c != '\t') out += static_cast<char>(std::tolower(c));
-    return out;
+    // Goes through UTF-16, since a letter outside ASCII takes several bytes in UTF-8 and has no
+    // small form byte by byte.
+    return Utf16ToUtf8(NormalText(Utf8ToUtf16(text)));
 }
 
 std::map<std::string, std::u16string> ModuleUiTexts(const std::string& languageCode) {
@@ -124,11 +225,11 @@
 }
 
 const KindName* FindKind(const std::string& name, const std::map<std::string, std::u16string>& texts) {
-    const std::string wanted = NormalName(name);
+    // Compares in UTF-16, which the shown texts are in already.
+    const std::u16string wanted = NormalText(Utf8ToUtf16(name));
     for (const KindName& kind : KindNames()) {
-        if (NormalName(kind.name) == wanted) return &kind;
-        if (auto t = texts.find(kind.key); t != texts.end() && NormalName(Utf16ToUtf8(t->second)) == wanted)
-            return &kind;
+        if (NormalText(Utf8ToUtf16(kind.name)) == wanted) return &kind;
+        if (auto t = texts.find(kind.key); t != texts.end() && NormalText(t->second) == wanted) return &kind;
     }
     return nullptr;
 }
@@ -155,12 +256,16 @@
     if (flags.output && !flags.toStdout && std::filesystem::equivalent(flags.input, *flags.output, ec))
         return UsageError(command + ": the output would overwrite the input");
     flags.pagesFlag = OptionValue(operands, "--pages");
-    // The assignment inside the condition is reached only when the value is neither word. So pages
-    // is filled for a number or range alone, and "all" and "visible" leave it empty, as
-    // AddPageChoice expects.
-    if (flags.pagesFlag && *flags.pagesFlag != "all" && *flags.pagesFlag != "visible" &&
-        !(flags.pages = ParsePageRange(*flags.pagesFlag)))
-        return UsageError(command + ": --pages takes all, visible, N or FROM-TO (pages count from 1)");
+    if (flags.pagesFlag) {
+        const std::string word = NormalName(*flags.pagesFlag);
+        // "ALL" is kept as "all", because AddPageChoice compares the words exactly. pages is filled
+        // for a number or range alone; the two words leave it empty, as AddPageChoice expects.
+        if (word == "all" || word == "visible") {
+            flags.pagesFlag = word;
+        } else if (!(flags.pages = ParsePageRange(*flags.pagesFlag))) {
+            return UsageError(command + ": --pages takes all, visible, N or FROM-TO (pages count from 1)");
+        }
+    }
     if (auto v = OptionValue(operands, "--visible-pages"); v && !(flags.visible = ParsePageRange(*v)))
         return UsageError(command + ": --visible-pages takes N or FROM-TO (pages count from 1)");
     return std::nullopt;
